The parameter entry tests judge a rejected text by the field's background and the stored number. None of them looks at the accessible description, which is how an operator with a screen reader learns that a field is red. If it were missing, or stayed after a correction, the suite would still pass. Please have the tests check colour and description together. Also cover each field's return from red to white, whether by typing, by a stored number or, for the counts, by a raised limit. The valid and invalid texts in the per-field table should also show that no other parameter changes, and the table should include the multiplier.

The tests read a field's state through `Colour`, which returns the `QPalette::Base` colour, and compare it with `White` or `Red`. That covers the sign a sighted operator gets. The view interface promises a second sign: a red field carries an accessible description, and a valid one has an empty description. `EntryField::SetValid` takes both the flag and the description, so the two signs belong to one call, but the tests check only half of it.

The gap matters because the description can go wrong without the colour going wrong. If the form passed an empty text for a red field, or if the field kept its old description after turning white, every colour comparison would still hold. An operator who depends on a screen reader would then hear nothing about a rejected number, or would hear a complaint about a number that has since been accepted.

I want one helper that states both signs, `ExpectShown`, which takes the field and whether it should be valid. It compares the colour as before and then requires `accessibleDescription().isEmpty()` to equal `valid`. Writing a second assertion beside each colour check would also work, but the two could drift apart as cases are added, and the next case could easily leave one out. `Colour` stays as it is, because the helper builds on it.

The helper has to keep failures readable, since the present checks print the limit or the field and text of the case. I build the message from the field's object name and its current text. For the counts check at 7200 the message therefore contains `edCntPerRev "7200"`, which says at least as much as the bare limit did. The object name is the right label because `FormProbe` finds its fields by that name.

The multiplier shows the difference well. `AlphaBetaEditableOnlyWithMultiplierAndSmallCounts` types "300" and then only asks whether Alpha and Beta are editable. With 1801 counts stored the answer is false whether "300" is rejected or accepted as some nonzero number, so that line proves little about the rejection. With the helper, "300" must turn the field red and give it a description, and the "1" that follows must turn it white and clear the description.

A description that is merely non-empty could still be the wrong one. I therefore pin one complete text, for "256" typed into `edMultiplier`: "Multiplier takes 0 to 255." This is the wording the view interface itself gives as its example, so it is a documented promise rather than my guess. I do not spell out the texts of the other fields, because their exact names and ranges still have to be checked in the form's own code.

The way back from red needs its own case, because a stale description can only show up there. In the per-field table, Tooth 1 goes from "$7F" to "128" to an empty text and never returns to a valid one. I add a loop over all eleven entry fields: it remembers the start text, clears the field, expects red, then types the start text again and expects white. An empty text holds no number, so it serves as the invalid text for every field, and the start values are what the window itself shows as valid.

That loop can use a single window. The configuration must equal the start configuration after the empty text and again after the start text, so each field leaves the form as the next one needs it. It compares the whole `DeviceConfiguration` rather than one member, which also catches an empty text that is stored as 0 in a field starting at 1, such as the divider.

The table deserves the same strictness. Its test promises that each field stores into its own value, but it reads only the member named in the case. If typing into Gap 1 also wrote Gap 2, the Gap 1 case would pass and the later Gap 2 "0" case would overwrite the evidence. I keep an expected configuration that starts at the defaults, set the named member to `stored` in each case, and compare the whole structure. The existing check of the single member stays.

The table also lacks the multiplier, and it gives the divider and Alpha only rejected texts, so it never shows that those two store anything. I add "255" and "256" for the multiplier, whose range is documented. For the divider I add "2" after the rejected "256", and for Alpha "7" after the rejected "16". Those two values are deliberately well inside the range: a rejected 16 suggests that 15 is the top for Alpha, but I would rather not turn an inference into a check. Both sit after the rejected texts, so the comment about failing texts that keep the start value remains true.

The counts field can also change its state without anybody typing. The existing test lowers the limit with mode 2 and finds 5000 red, but nothing checks the field's state after a limit is raised over a red number. I use 3000, which lies between the 1800 of mode 2 and the 3600 of mode 1. At the start it is white, after mode 2 it is red with 3000 still stored, and after mode 1 it must be white again with an empty description and the same 3000.

The same sequence says something about Alpha and Beta. With a multiplier of 1, they stay disabled while 3000 is over the limit, and they must become editable under mode 1, whose bound of 3600 admits 3000. Checking both fields there shows that the return to a valid count runs the full rule instead of only repainting the field.

Stored numbers are the last route. `StoreNumber` with 20 for Gap 2 leaves the value stored and the field red, and the description must be there as well; typing "0" afterwards must clear both signs and replace the 20. The sharper case is a multiplier field that shows a rejected "256" while 0 is still stored. Storing 0 does not change the number, but it does change the text, so the rule must run and the field must turn white. A form that compared numbers instead of texts would leave the field red over a "0". An empty text followed by a stored 4 covers the ordinary replacement.

This contrasts with the existing check that storing the value already shown runs no rule, so the two neighbouring tests together pin that the shown text decides. I leave the checks on `Qt::WA_SetPalette` alone, because they concern whether a field's rule has run at all, not which of the two states it shows. All the new expectations describe behaviour that the form and its view already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the parameter fields of the form react to typed or stored numbers. FormProbe types
  * text into a named field and reads back both the field's background and the value held in
  * Form().Configuration(). A valid text turns the field white and stores the number. An invalid one
- * turns it red and keeps the last valid value. Two derived rules are covered as well: the
+ * turns it red, gives it a description for a screen reader, and keeps the last valid value; the
+ * next valid text takes both signs back. Two derived rules are covered as well: the
  * counts-per-revolution limit, which follows the encoder mode and edge selections, and whether
  * Alpha and Beta are editable, which follows the multiplier and the counts.
  */
@@ -13,6 +14,8 @@
 
 #include <QPalette>
 
+#include <string>
+
 namespace kronax::test {
 namespace {
 
@@ -25,14 +28,23 @@
     return field->palette().color(QPalette::Base);
 }
 
+// Checks the two signs a field gives of its text: the colour, and the accessible description that
+// a screen reader reads out. A red field has a description, a valid one has none.
+void ExpectShown(const EntryField* field, bool valid) {
+    const std::string shown =
+        field->objectName().toStdString() + " \"" + field->text().toStdString() + "\"";
+    EXPECT_EQ(Colour(field), valid ? White : Red) << shown;
+    EXPECT_EQ(field->accessibleDescription().isEmpty(), valid) << shown;
+}
+
 // The counts field accepts exactly up to limit.
 void ExpectCountsLimit(FormProbe& form, int limit) {
     form.Type("edCntPerRev", QString::number(limit));
-    EXPECT_EQ(Colour(form.Field("edCntPerRev")), White) << limit;
+    ExpectShown(form.Field("edCntPerRev"), true);
     EXPECT_EQ(form.Form().Configuration().CountsPerRev, limit);
     // One past the limit must fail, so the check proves the bound is inclusive and exact.
     form.Type("edCntPerRev", QString::number(limit + 1));
-    EXPECT_EQ(Colour(form.Field("edCntPerRev")), Red) << limit + 1;
+    ExpectShown(form.Field("edCntPerRev"), false);
     EXPECT_EQ(form.Form().Configuration().CountsPerRev, limit) << "an invalid text keeps the value";
 }
 
@@ -45,7 +57,9 @@
     EXPECT_EQ(start.CountsPerRev, 1);
     EXPECT_EQ(form.Field("edCntPerRev")->text(), "1");
     EXPECT_EQ(form.Field("edDevider")->text(), "1");
-    EXPECT_EQ(Colour(form.Field("edMultiplier")), White);
+    // The start values count as valid, so neither sign of an invalid text shows.
+    ExpectShown(form.Field("edTooth2"), true);
+    ExpectShown(form.Field("edMultiplier"), true);
     // Alpha and Beta start disabled because the start multiplier is 0.
     EXPECT_FALSE(form.Field("edAlpha")->isEnabled());
     EXPECT_FALSE(form.Field("edBeta")->isEnabled());
@@ -84,20 +98,53 @@
         {"edTooth2", "0", true, &DeviceConfiguration::Tooth2, 0},
         {"edDevider", "0", false, &DeviceConfiguration::Divider, 1},
         {"edDevider", "256", false, &DeviceConfiguration::Divider, 1},
+        {"edDevider", "2", true, &DeviceConfiguration::Divider, 2},
         {"edAlpha", "16", false, &DeviceConfiguration::Alpha, 0},
+        {"edAlpha", "7", true, &DeviceConfiguration::Alpha, 7},
         {"edBeta", "255", true, &DeviceConfiguration::Beta, 255},
         {"edBeta", "256", false, &DeviceConfiguration::Beta, 255},
+        {"edMultiplier", "255", true, &DeviceConfiguration::Multiplier, 255},
+        {"edMultiplier", "256", false, &DeviceConfiguration::Multiplier, 255},
     };
     FormProbe form;
+    // What the whole configuration must hold after each case, so that a text that also reached
+    // another field's value is noticed at once.
+    DeviceConfiguration expected;
     // Gap 3 "15" and Alpha "16" fail without an earlier valid entry, so they keep the start value
     // 0. The two failing Divider texts keep its start value 1.
     for (const auto& c : cases) {
         form.Type(c.field, c.text);
-        EXPECT_EQ(Colour(form.Field(c.field)), c.valid ? White : Red)
-            << c.field << " \"" << c.text << "\"";
+        ExpectShown(form.Field(c.field), c.valid);
+        expected.*c.member = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(form.Form().Configuration(), expected)
+            << c.field << " \"" << c.text << "\" changed another value";
         EXPECT_EQ(form.Form().Configuration().*c.member, c.stored)
             << c.field << " \"" << c.text << "\"";
     }
+}
+
+TEST(ParameterEntry, EveryFieldComesBackFromRedWithItsNextValidText) {
+    FormProbe form;
+    const DeviceConfiguration start;
+    for (const char* name :
+         {"edCntPerRev", "edTooth1", "edTooth2", "edTooth3", "edGap1", "edGap2", "edGap3",
+          "edMultiplier", "edDevider", "edAlpha", "edBeta"}) {
+        const QString startText = form.Field(name)->text();
+        // An empty text holds no number, so it is invalid in every field.
+        form.Type(name, "");
+        ExpectShown(form.Field(name), false);
+        EXPECT_EQ(form.Form().Configuration(), start) << name;
+        // The start text is valid again and stores the number that was kept all along.
+        form.Type(name, startText);
+        ExpectShown(form.Field(name), true);
+        EXPECT_EQ(form.Form().Configuration(), start) << name;
+    }
+}
+
+TEST(ParameterEntry, RedFieldTellsAScreenReaderItsRange) {
+    FormProbe form;
+    form.Type("edMultiplier", "256");
+    EXPECT_EQ(form.Field("edMultiplier")->accessibleDescription(), "Multiplier takes 0 to 255.");
 }
 
 TEST(ParameterEntry, CountsLimitFollowsEncoderModeAndEdges) {
@@ -147,8 +194,10 @@
     // "300" is rejected, so the multiplier stays 1. The fields stay disabled only because 1801
     // counts is still too many.
     form.Type("edMultiplier", "300");
+    ExpectShown(form.Field("edMultiplier"), false);
     EXPECT_FALSE(editable()) << "an invalid multiplier changes nothing";
     form.Type("edMultiplier", "1");
+    ExpectShown(form.Field("edMultiplier"), true);
     EXPECT_FALSE(editable());
     // Mode 1 raises the editable bound to 3600, so the 1801 counts already stored now qualify.
     form.Form().Select(Selection::EncoderMode, 1);
@@ -170,9 +219,30 @@
 
     // Mode 2 lowers the limit to 1800. The field turns red, yet the stored 5000 is not cut back.
     form.Form().Select(Selection::EncoderMode, 2);
-    EXPECT_EQ(Colour(form.Field("edCntPerRev")), Red);
+    ExpectShown(form.Field("edCntPerRev"), false);
     EXPECT_EQ(form.Form().Configuration().CountsPerRev, 5000);
     EXPECT_FALSE(form.Field("edAlpha")->isEnabled()) << "the multiplier rule must not run";
+}
+
+TEST(ParameterEntry, ARaisedLimitTakesTheCountsFieldBackFromRed) {
+    FormProbe form;
+    form.Type("edMultiplier", "1");
+    // 3000 lies between the limits of mode 2 (1800) and mode 1 (3600).
+    form.Type("edCntPerRev", "3000");
+    ExpectShown(form.Field("edCntPerRev"), true);
+    form.Form().Select(Selection::EncoderMode, 2);
+    ExpectShown(form.Field("edCntPerRev"), false);
+    EXPECT_EQ(form.Form().Configuration().CountsPerRev, 3000);
+    EXPECT_FALSE(form.Field("edAlpha")->isEnabled());
+    EXPECT_FALSE(form.Field("edBeta")->isEnabled());
+
+    // Nothing is typed here. The selection alone makes the shown text valid again, and with it
+    // Alpha and Beta become editable.
+    form.Form().Select(Selection::EncoderMode, 1);
+    ExpectShown(form.Field("edCntPerRev"), true);
+    EXPECT_EQ(form.Form().Configuration().CountsPerRev, 3000);
+    EXPECT_TRUE(form.Field("edAlpha")->isEnabled());
+    EXPECT_TRUE(form.Field("edBeta")->isEnabled());
 }
 
 TEST(ParameterEntry, StoredNumberOutsideTheRangeIsKeptAndShownRed) {
@@ -182,7 +252,11 @@
     form.Form().StoreNumber(NumberField::Gap2, 20);
     EXPECT_EQ(form.Form().Configuration().Gap2, 20);
     EXPECT_EQ(form.Field("edGap2")->text(), "20");
-    EXPECT_EQ(Colour(form.Field("edGap2")), Red);
+    ExpectShown(form.Field("edGap2"), false);
+    // A valid text typed over it replaces the stored 20 and takes the field back to white.
+    form.Type("edGap2", "0");
+    ExpectShown(form.Field("edGap2"), true);
+    EXPECT_EQ(form.Form().Configuration().Gap2, 0);
 
     // A stored multiplier of 4 with the start counts of 1 meets the Alpha/Beta rule, which shows
     // the rule runs after a store too.
@@ -190,6 +264,25 @@
     EXPECT_TRUE(form.Field("edAlpha")->isEnabled()) << "the stored text runs the field's rule";
 }
 
+TEST(ParameterEntry, StoringOverAnInvalidTextTakesTheFieldBackFromRed) {
+    FormProbe form;
+    form.Type("edMultiplier", "256");
+    ExpectShown(form.Field("edMultiplier"), false);
+    // The rejected "256" left the stored multiplier at 0. Storing that same 0 still changes the
+    // shown text, so the field's rule runs.
+    form.Form().StoreNumber(NumberField::Multiplier, 0);
+    EXPECT_EQ(form.Field("edMultiplier")->text(), "0");
+    ExpectShown(form.Field("edMultiplier"), true);
+    EXPECT_EQ(form.Form().Configuration().Multiplier, 0);
+
+    form.Type("edMultiplier", "");
+    ExpectShown(form.Field("edMultiplier"), false);
+    form.Form().StoreNumber(NumberField::Multiplier, 4);
+    EXPECT_EQ(form.Field("edMultiplier")->text(), "4");
+    ExpectShown(form.Field("edMultiplier"), true);
+    EXPECT_EQ(form.Form().Configuration().Multiplier, 4);
+}
+
 TEST(ParameterEntry, StoringTheShownValueRunsNoRule) {
     FormProbe form;
     // Tooth 3 already shows "0", so storing 0 changes no text and no colour rule sets a palette.
